The numbers in a test's record are read too loosely. A hand-corrected record with "repetitions = 3.7" opens as three repetitions, "samples = -5" is taken as a count, and a load of "nan" or "1e39" becomes a value that no later calculation can use.

A whole-number key should accept whole numbers that fit its field, the sample and repetition counts should not be negative, and no number key should accept a value that is not finite. Anything else should make the key unreadable. The program should also never write a number that it would then refuse as not finite: such a value should leave its key empty.

Records with ordinary values must read and write as they do today.

The fault lies in Leggi_numero. It turns a decimal comma into a point, calls toDouble, and then casts the result to whatever type the field has. The flag it returns says only that toDouble understood the text. Nothing asks whether the double that came out is a value the field can hold, and every numeric key in these rows goes through this function.

For a whole-number field the cast hides the mistake. The text "3.7" for repetitions parses as 3.7, the cast to int makes it 3, and the function returns true. The text "1.250" for samples, which an Italian hand may well write for one thousand two hundred and fifty, parses as 1.25 and is stored as 1. For board_type, "1e12" is worse, because casting a double beyond the range of a 32-bit integer is undefined behaviour in C++, so there is not even a predictable wrong answer.

The floating-point fields have their own version of the problem. QString::toDouble accepts "nan" and "inf" as numbers, so a load of "nan" is stored as such and reported as readable. The text "1e39" is a perfectly good double, but it is beyond the range of a float, and on the usual platforms the cast gives infinity. A value like that spreads silently through any average or comparison it meets later.

I want the check to sit between the parse and the cast, in one place, and to depend on the destination's type. A small template, Entra_nel_tipo, answers whether T can hold the double. For an integral type it asks that the value lies in range and has no fraction. For a floating type it asks that the value is still finite after conversion to T, which covers "nan", "inf" and "1e39" together. Leggi_numero then returns false before touching the field, so the undefined cast is never reached.

The range test for integers needs some care. The largest qint64 is not representable as a double and rounds up to 2 to the power 63, so a comparison with "less than or equal to the maximum" would let exactly that value through. I compare with the power of two just past the maximum instead, using a strict "less than". That bound is exact for both 32 and 64 bits, and its negative is exactly the type's minimum, which remains allowed. A "nan" fails these comparisons without a separate test.

Parsing the whole-number keys with toInt or toLongLong would look simpler, but it would refuse "12.0" and "1e3", which read correctly today. I have no reason to turn those away, so I keep the parse through double and check the result. The price is that "12.000" still reads as 12, because as a number it is 12. Guessing that a point is a thousands separator would be a different decision, and not one this function can take safely.

Fitting the type is not enough for samples and repetitions, because -5 fits a qint64 well. These two are counts, so their reader also asks for zero or more. I do not extend that rule to length_s. A sample's step time carries a sign in this program, so I cannot rule out that a strange stream leads to a negative time, and a record the program wrote itself must stay readable. The board type also gets no lower bound beyond its own type, since nothing here says which values would be wrong.

Refusing non-finite numbers creates an obligation on the writing side. Numero passes whatever it receives to QString::number, which writes "nan" or "inf" for such a value. Until now the reader took that back. With the stricter reader, one bad float in the setup would make the whole record unreadable. So Numero gives an empty text for a value that is not finite, and an empty text is already read as the field's default: 0 for most keys, 20 for loss_threshold. The length is written by a separate call with three decimals, so I give Numero a format and a digit count, with the present 'g' and 9 as defaults, and route length_s through it. A finite value produces the same text as before.

The table rows are the other half of the work. Each numeric row repeats its field in two lambdas, one that writes and one that reads, and the kind of number is never stated. Adding a count rule to two rows by hand would work, but the next whole-number row could easily be copied from the wrong neighbour. I prefer that a row says what it is: a text, a number, a whole number or a count. Four small function templates, Campo_testo, Campo_numero, Campo_intero and Campo_conteggio, build the row from a pointer to the member, so the field is named once and both halves must use it.

The fields live in three places: in the exercise data, in the set, and in the record itself. The two D functions cover only the first. A pointer to member carries its class, so Parte can choose the right object from that class at compile time, and Valore applies the pointer to it. One detail matters here: for an inherited member such as Nota, the expression &Serie_t::Nota has the type of a member of Impostazione_esercizio. That is why the choice asks whether the class is a base of Serie_t, and not whether it is Serie_t itself. With this in place, D has no remaining use in the rows and goes away.

I build these rows with constexpr functions. Captureless lambdas convert to function pointers in constant expressions since C++17, so the table can still be initialised before any code runs. Keys that are more than one plain field, such as the link, keep their own pair of lambdas, because forcing them into a general shape would hide their rules. The keys and their order stay as they are, and so do the QVariant types of the whole-number values, so the written text of an ordinary record should not move.

Some values show the difference. "82,5" for load gives 82.5 before and after. An empty loss_threshold still gives 20. "3.7" for repetitions gives 3 today and makes the key unreadable afterwards. "-5" for samples is stored as -5 today and is refused afterwards, while "0" stays valid. "2147483648" for board_type is one past the largest 32-bit integer: today it reaches the undefined cast, and afterwards it is refused, while "2147483647" is still read.

For callers, the visible effect is that a few damaged records stop being accepted. The log and the replay tool already take a reason from Leggi_record when a record cannot be used, and a test whose record is refused opens as one without a record. That is better than a plausible wrong count, because the person who made the correction is told that something is wrong with it.

Tests should pin the boundaries and not only the obvious cases. I would check "3.7", "-1" and "0" for repetitions, "12.0" for samples, both sides of the 32-bit limit for board_type, and "nan", "inf" and "1e39" for load. A record with an infinite load should be written with an empty load key and read back with a load of 0. The existing round trip of a full record is the guard for the rewritten rows, since a row tied to the wrong field would show up there, provided the fields hold different values. That last point still has to be checked.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -19,8 +22,11 @@
 
 // Nine significant digits bring any float back unchanged: 82.5 writes "82.5", while 0.1f, widened
 // to double, writes "0.100000001".
-QString Numero(double valore) {
-    return QString::number(valore, 'g', 9);
+// A value that is not finite gives an empty text, which reads back as the key's default: "nan"
+// or "inf" would make the whole record unreadable.
+QString Numero(double valore, char formato = 'g', int cifre = 9) {
+    if (!std::isfinite(valore)) return QString();
+    return QString::number(valore, formato, cifre);
 }
 
 } // namespace
@@ -71,16 +77,34 @@
 
 namespace {
 
+// Whether a field of type T can hold `v`. A whole-number field takes no fraction and nothing
+// beyond its range; a floating one takes what is still finite once converted, so neither "nan"
+// nor "inf", nor "1e39" in a float.
+template <typename T> bool Entra_nel_tipo(double v) {
+    if constexpr (std::is_integral_v<T>) {
+        // The first value past the largest one, 2^31 or 2^63: a double holds it exactly, while
+        // the largest qint64 would be rounded up to it. A "nan" fails every comparison.
+        const double oltre = std::ldexp(1.0, std::numeric_limits<T>::digits);
+        return v >= -oltre && v < oltre && v == std::trunc(v);
+    } else {
+        return std::isfinite(static_cast<T>(v));
+    }
+}
+
 // A number read back; a hand edit on an Italian computer may write "82,5". An empty text
-// is `predefinito`. False when the text is no number.
+// is `predefinito`. False when the text is no number, or one that the field cannot hold:
+// "3.7" is no number of repetitions.
 template <typename T> bool Leggi_numero(QString t, T& destinazione, double predefinito = 0) {
     // Commas become points only when no point is present: "82,5" reads 82.5, but "1,234.5" keeps
     // its comma and fails.
     if (!t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = t.isEmpty();
     const double v = t.isEmpty() ? predefinito : t.toDouble(&ok);
+    // The check comes before the cast: a double beyond a whole-number type has no defined
+    // conversion to it. A refused number leaves the field as it was.
+    if (!ok || !Entra_nel_tipo<T>(v)) return false;
     destinazione = static_cast<T>(v);
-    return ok;
+    return true;
 }
 
 // One key of the record: how it is written and how it is read back (false: unreadable).
@@ -93,41 +117,76 @@
     bool (*leggi)(const QString&, Record_test&);
 };
 
-// Shorthand for the exercise data inside the record's set, in a writable and a read-only form.
-Dati_esercizio_t& D(Record_test& r) {
-    return r.serie.Dati_esercizio;
-}
-const Dati_esercizio_t& D(const Record_test& r) {
-    return r.serie.Dati_esercizio;
+// The part of the record that holds the members of class C: the exercise data, the set (with
+// what it inherits from the setup) or the record itself. Read-only when the record is.
+template <typename C, typename Record> auto& Parte(Record& r) {
+    if constexpr (std::is_same_v<C, Dati_esercizio_t>) {
+        return r.serie.Dati_esercizio;
+    } else if constexpr (std::is_base_of_v<C, Serie_t>) {
+        // &Serie_t::Nota is a member of Impostazione_esercizio, hence the question about bases.
+        return r.serie;
+    } else {
+        static_assert(std::is_same_v<C, Record_test>, "a member of no part of the record");
+        return r;
+    }
+}
+
+// The field of the record that `membro` points to, wherever it lies.
+template <typename Record, typename T, typename C> auto& Valore(Record& r, T C::*membro) {
+    return Parte<C>(r).*membro;
+}
+
+// The rows of the keys that are one plain field. A row names its field once, so it is written
+// from and read into the same one, and its kind says which values are readable.
+
+// A text, kept as it stands: any is readable.
+template <auto Membro> constexpr Campo_record Campo_testo(const char* chiave) {
+    return {chiave, [](const Record_test& r) -> QVariant { return Valore(r, Membro); },
+            [](const QString& t, Record_test& r) {
+                Valore(r, Membro) = t;
+                return true;
+            }};
+}
+
+// A finite number, with or without a fraction; an empty text is `Predefinito`.
+template <auto Membro, int Predefinito = 0>
+constexpr Campo_record Campo_numero(const char* chiave) {
+    return {chiave,
+            [](const Record_test& r) -> QVariant { return Numero(double(Valore(r, Membro))); },
+            [](const QString& t, Record_test& r) {
+                return Leggi_numero(t, Valore(r, Membro), Predefinito);
+            }};
+}
+
+// A whole number within the range of its field; an empty text is 0.
+template <auto Membro> constexpr Campo_record Campo_intero(const char* chiave) {
+    return {chiave, [](const Record_test& r) -> QVariant { return Valore(r, Membro); },
+            [](const QString& t, Record_test& r) { return Leggi_numero(t, Valore(r, Membro)); }};
+}
+
+// How many there are of something: a whole number, never below 0.
+template <auto Membro> constexpr Campo_record Campo_conteggio(const char* chiave) {
+    return {chiave, [](const Record_test& r) -> QVariant { return Valore(r, Membro); },
+            [](const QString& t, Record_test& r) {
+                return Leggi_numero(t, Valore(r, Membro)) && Valore(r, Membro) >= 0;
+            }};
 }
 
 // Testo_record writes and Leggi_valori_record reads every key from this one table, in this order,
-// so a row added here goes into both; the "format" key is handled apart from it.
+// so a row added here goes into both; the "format" key is handled apart from it. A key that is
+// one plain field takes its row from the functions above; the others spell out how they are
+// written and read.
 const Campo_record Campi_record[] = {
-    {"team", [](const Record_test& r) -> QVariant { return D(r).Squadra; },
-     [](const QString& t, Record_test& r) { return (D(r).Squadra = t, true); }},
-    {"athlete", [](const Record_test& r) -> QVariant { return D(r).Atleta; },
-     [](const QString& t, Record_test& r) { return (D(r).Atleta = t, true); }},
-    {"exercise", [](const Record_test& r) -> QVariant { return D(r).Esercizio; },
-     [](const QString& t, Record_test& r) { return (D(r).Esercizio = t, true); }},
-    {"load", [](const Record_test& r) -> QVariant { return Numero(double(D(r).Carico)); },
-     [](const QString& t, Record_test& r) { return Leggi_numero(t, D(r).Carico); }},
-    {"vmax", [](const Record_test& r) -> QVariant { return Numero(double(D(r).Vmax)); },
-     [](const QString& t, Record_test& r) { return Leggi_numero(t, D(r).Vmax); }},
-    {"upper_limit",
-     [](const Record_test& r) -> QVariant { return Numero(double(D(r).Limite_sup)); },
-     [](const QString& t, Record_test& r) { return Leggi_numero(t, D(r).Limite_sup); }},
-    {"lower_limit",
-     [](const Record_test& r) -> QVariant { return Numero(double(D(r).Limite_inf)); },
-     [](const QString& t, Record_test& r) { return Leggi_numero(t, D(r).Limite_inf); }},
-    {"min_amplitude",
-     [](const Record_test& r) -> QVariant { return Numero(double(D(r).Ampiezza_minima)); },
-     [](const QString& t, Record_test& r) { return Leggi_numero(t, D(r).Ampiezza_minima); }},
-    {"loss_threshold",
-     [](const Record_test& r) -> QVariant { return Numero(double(r.serie.Soglia_perdita)); },
-     [](const QString& t, Record_test& r) { return Leggi_numero(t, r.serie.Soglia_perdita, 20); }},
-    {"board_type", [](const Record_test& r) -> QVariant { return r.serie.Tipo_scheda; },
-     [](const QString& t, Record_test& r) { return Leggi_numero(t, r.serie.Tipo_scheda); }},
+    Campo_testo<&Dati_esercizio_t::Squadra>("team"),
+    Campo_testo<&Dati_esercizio_t::Atleta>("athlete"),
+    Campo_testo<&Dati_esercizio_t::Esercizio>("exercise"),
+    Campo_numero<&Dati_esercizio_t::Carico>("load"),
+    Campo_numero<&Dati_esercizio_t::Vmax>("vmax"),
+    Campo_numero<&Dati_esercizio_t::Limite_sup>("upper_limit"),
+    Campo_numero<&Dati_esercizio_t::Limite_inf>("lower_limit"),
+    Campo_numero<&Dati_esercizio_t::Ampiezza_minima>("min_amplitude"),
+    Campo_numero<&Serie_t::Soglia_perdita, 20>("loss_threshold"),
+    Campo_intero<&Serie_t::Tipo_scheda>("board_type"),
     {"link",
      [](const Record_test& r) -> QVariant {
          // Only Hid writes "hid"; every other link writes "serial".
@@ -156,15 +215,12 @@
          r.serie.Inizio = QDateTime::fromString(t, Qt::ISODate);
          return t.isEmpty() || r.serie.Inizio.isValid();
      }},
-    {"length_s",
-     [](const Record_test& r) -> QVariant { return QString::number(r.durata_s, 'f', 3); },
+    // Milliseconds are enough here, so not the nine digits of the other numbers.
+    {"length_s", [](const Record_test& r) -> QVariant { return Numero(r.durata_s, 'f', 3); },
      [](const QString& t, Record_test& r) { return Leggi_numero(t, r.durata_s); }},
-    {"samples", [](const Record_test& r) -> QVariant { return r.campioni; },
-     [](const QString& t, Record_test& r) { return Leggi_numero(t, r.campioni); }},
-    {"repetitions", [](const Record_test& r) -> QVariant { return r.ripetizioni; },
-     [](const QString& t, Record_test& r) { return Leggi_numero(t, r.ripetizioni); }},
-    {"note", [](const Record_test& r) -> QVariant { return r.serie.Nota; },
-     [](const QString& t, Record_test& r) { return (r.serie.Nota = t, true); }},
+    Campo_conteggio<&Record_test::campioni>("samples"),
+    Campo_conteggio<&Record_test::ripetizioni>("repetitions"),
+    Campo_testo<&Serie_t::Nota>("note"),
     {"rpe",
      [](const Record_test& r) -> QVariant {
          // An RPE of 0 or below writes an empty text, which reads back as 0.
